The DDS header tests only look at whether `CheckDdsHeader` returns an empty string. They never call `DdsFileBytes`, although its header documents a contract of its own. An oversized header that is refused because its format went unrecognised looks the same as one refused for its size. Please have the tests pin the byte count itself: the exact length for the fitting files that hold pixel data, a count at or past the loader's limit for the oversized ones, no size for the formats that have none, and a count that follows the requested levels rather than the header's own count.

The existing assertions all go through `CheckDdsHeader`, in the first test by way of the wrapper `Check`, and they only ask whether its result is an empty string. That answers whether a file is refused, but neither why nor what length was worked out. `DdsFileBytes` is declared next to it with a more precise contract: it returns false for a format without a known size, and otherwise gives the magic, the header and the requested levels in 64 bits, saturating far above `kDdsMaxFileBytes`. These tests should state that contract directly.

The loop over oversized headers shows the gap best. Each header is tried with a short file, with `kDdsMaxFileBytes` and with `~uint64_t(0)`, and each time the test only wants a non-empty string. If a format in that table stopped being recognised, the string would still be non-empty and all three assertions would pass, though the arithmetic they are meant to cover would no longer run. Comparing the message text would separate the two causes, but it would tie the test to wording that nobody has promised. Asking `DdsFileBytes` for the number separates them without that cost.

I want a small helper, `FileBytes`, that expects success and returns the count. Putting the `EXPECT_TRUE` inside it means an unrecognised format fails by itself, under the label that `SCOPED_TRACE` already supplies. For the oversized headers I pass `c.header.mipMapCount` whether or not the flag is set, because the documented loader walk uses the count even when it is unflagged. The result must be at least `kDdsMaxFileBytes`. `EXPECT_GE` is the right comparison, since the documentation fixes no exact saturated value.

For the files that fit, the present pair of assertions accepts the described length and refuses one byte less, so the boundary is pinned only indirectly. The new assertion states it as an equality. Here the level count has to follow the other documented rule, the flagged count or else one, so the loop picks `mipMapCount` or 1 from `kDdsMipMapCountFlag`. I keep this inside the existing `c.bytes > 0` branch. An entry with no pixel bytes describes a degenerate image, and the contract does not spell out its count, so I leave that entry to the acceptance check it already has.

Formats without a size need the opposite assertion. `oddBits` is refused by `CheckDdsHeader`, while `noKind` at 65536 by 65536 with a 4096-byte file gives an empty string, because such a header is left to the loader. Those different outcomes share one fact: `DdsFileBytes` returns false for both, as it does for the FourCC 0x31495441. One short loop over the three formats says so, using a 4 by 4 image so that size plays no part. I print the format's flags on failure, since they differ between the three.

The `mipLevels` argument deserves its own test, because it is separate from the header's field and easy to confuse with it. An 8 by 8 DXT1 header with four levels holds 32 bytes in its top level and 8 in each of the three below. Today none of these requests is made directly. With the new cases, one level gives 160 bytes including the 128-byte header, two levels give 168, and four give 184 even when the count is unflagged. Zero levels also gives 160, because the contract counts at least one.

Two more cases cover the other multipliers together with a partial chain. Two levels of the same image as a cube map are six times 40 bytes, or 368 with the header. A 4 by 4 by 4 volume of 32-bit texels must halve its depth as well, so two levels are 256 plus 32 bytes, or 416 with the header. I stay within the length of each chain, because requests beyond it would test a less plainly stated corner.

Nothing outside the tests has to change, and every present assertion stays. All expected values follow from the documented layout and are written as products of blocks, faces and texels, so a reader can check them by hand. The implementation of `DdsFileBytes` should still be checked against the zero-level case, which I take from its documentation alone.

@@ -25,6 +25,15 @@
 {
     header.flags &= ~kDdsMipMapCountFlag;
     return header;
+}
+
+// The whole file's length as the header describes it with `mipLevels` levels;
+// a format without a known size is a failure.
+uint64_t FileBytes(const DdsFileHeader& header, uint32_t mipLevels)
+{
+    uint64_t bytes = 0;
+    EXPECT_TRUE(DdsFileBytes(header, mipLevels, bytes));
+    return bytes;
 }
 
 std::string Check(const DdsFileHeader& header, uint64_t fileBytes)
@@ -61,6 +70,9 @@
         EXPECT_EQ(Check(c.header, kDdsHeaderBytes + c.bytes), "");
         if (c.bytes > 0) {
             EXPECT_NE(Check(c.header, kDdsHeaderBytes + c.bytes - 1), "");
+            const uint32_t levels =
+                (c.header.flags & kDdsMipMapCountFlag) ? c.header.mipMapCount : 1;
+            EXPECT_EQ(FileBytes(c.header, levels), kDdsHeaderBytes + c.bytes);
         }
     }
 
@@ -87,6 +99,8 @@
         EXPECT_NE(Check(c.header, kDdsHeaderBytes + 4096), "");
         EXPECT_NE(Check(c.header, kDdsMaxFileBytes), "");
         EXPECT_NE(Check(c.header, ~uint64_t(0)), "");
+        // Refused for its size, not for a format that the check does not know.
+        EXPECT_GE(FileBytes(c.header, c.header.mipMapCount), kDdsMaxFileBytes);
     }
     const DdsFileHeader top = DescribedDds(23000, 23000, kDdsA8R8G8B8);
     EXPECT_EQ(Check(top, kDdsHeaderBytes + uint64_t(4) * 23000 * 23000), "");
@@ -100,6 +114,34 @@
     DdsPixelFormat noKind = kDdsA8R8G8B8;
     noKind.flags = 0;
     EXPECT_EQ(Check(DescribedDds(65536, 65536, noKind), 4096), "");
+    // Refused or left to the loader, none of the three has a size to count.
+    uint64_t bytes = 0;
+    for (const DdsPixelFormat& format : {FourCcFormat(0x31495441), oddBits, noKind})
+        EXPECT_FALSE(DdsFileBytes(DescribedDds(4, 4, format), 1, bytes))
+            << "format flags " << format.flags;
+}
+
+TEST(DdsHeader, FileBytesCountTheLevelsAskedForNotTheHeadersOwn)
+{
+    const DdsFileHeader chain = DescribedDds(8, 8, FourCcFormat(kDdsFourCcDxt1), 4);
+    const DdsFileHeader volume = AsVolume(DescribedDds(4, 4, kDdsA8R8G8B8, 3), 4);
+    struct Case {
+        const char* label;
+        DdsFileHeader header;
+        uint32_t mipLevels;
+        uint64_t bytes;  // after the header
+    } cases[] = {
+        {"the top level", chain, 1, 8 * 4},
+        {"no levels, taken as one", chain, 0, 8 * 4},
+        {"two of four levels", chain, 2, 8 * (4 + 1)},
+        {"four levels, the count unflagged", Unflagged(chain), 4, 8 * (4 + 1 + 1 + 1)},
+        {"two levels of six faces", AsCubeMap(chain), 2, 6 * 8 * (4 + 1)},
+        {"two levels of a volume", volume, 2, 4 * (4 * 4 * 4 + 2 * 2 * 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FileBytes(c.header, c.mipLevels), kDdsHeaderBytes + c.bytes);
+    }
 }
 
 TEST(DdsHeader, FlaggedMipCountsBeyondTheChainAreRefusedAndOtherFilesLeftAlone)
